The quest board words its tasks as if the goal were always more than one. With a goal of 1, a row reads "Kill 1 Zombies", "1 HeadShots", "Sniper [1] Kills", "ShotGun [1] Kills" or "DISTANCE SHOT 1(METERS)", which looks careless to the player. Rows that count zombies, head shots, kills with a weapon or meters should use the singular when the goal is exactly 1. For any other goal, 0 included, they should read exactly as they do today. The play-time row with its fixed "(MINUTE)" and the "Clear Mission" rows should not change.

QuestTaskText builds the line that a quest row shows from the quest index and its goal. It turns target into the string goal and joins that string with fixed words chosen by the position of the quest within its block. The fixed words are plural: " Zombies", " HeadShots", "] Kills" and "(METERS)". Nothing in those return statements looks at the value of target, so the noun cannot agree with the number beside it.

For index 0 and target 1 the present code returns "Kill 1 Zombies", and for index 9 with the same target it returns "DISTANCE SHOT 1(METERS)". With the new wording these become "Kill 1 Zombie" and "DISTANCE SHOT 1(METER)". With target 50, index 0 gives "Kill 50 Zombies" both before and after, because the plural form is the same word as today.

The board fills its task texts by calling QuestTaskText for each quest with the goal that TargetOf returns. Whether any goal is 1 at the moment still has to be checked in the quest data. I don't think the answer decides the matter: target is a plain int parameter, and a first step such as a single head shot is a natural goal for a quest. The text should be right for it without anyone having to remember this function when they tune the goals.

The obvious small fix is a conditional inside each return statement, but that would repeat the comparison with 1 in five places and make the row formats harder to read. Cutting the last letter off the plural is shorter and happens to work for these four words, yet it hides a spelling rule in string arithmetic. I prefer to write both forms out in a small GoalUnit pair and let one helper, UnitFor, choose between them. A reader can then see each word exactly as the row prints it, including the inner capital of HeadShot and the capitals of METER.

The rule in UnitFor is that only a target equal to 1 takes the singular. Zero keeps the plural, so "Kill 0 Zombies" stays as it is, which is also normal English. A negative goal makes no sense for a quest, and it too keeps today's plural, so 1 is the single value for which any text differs.

The sniper row and the other weapon rows share one shape: a weapon name, the goal in square brackets and the word Kills. They are built separately today, once with the literal "Sniper [" and once from the name that WeaponOf returns. Since both need the same agreement, I put that shape into WeaponKillsText and call it from both cases. This way the two kinds of row cannot drift apart, and "Sniper [1] Kill" and "ShotGun [1] Kill" come from the same expression. The switch still decides which name goes in, so the choice of weapon is untouched.

The play-time row needs a deliberate decision. It prints "(MINUTE)" for every goal, so it is already correct for 1 and is a fixed label for everything else. Making it agree would mean printing "(MINUTES)" for ordinary goals, which would alter text that players see now and that QuestCatalogue.h documents as "Loyalty Bonus 30(MINUTE)". I leave it alone and add a short comment at that case, because the next reader will otherwise wonder why this one unit skips the helper.

The mission rows need nothing, since "Clear Mission " is followed by a mission number computed from block and not by a count. The comment at the top of the file says that QuestKindOf and QuestTaskText must change together. That concerns which quest sits at which position, and I move no position, so QuestKindOf can stay as it is. I do add a sentence there about the agreement and its exception, as it is now part of how a row is worded.

On the language side, the pairs hold std::string_view, as WeaponQuest already does for its name. Joining a std::string and a std::string_view with + is not something I can rely on in the standard this code uses, so UnitFor returns a std::string. The extra small strings should not matter, because these texts are probably built once per quest and not every frame. The helpers live in the unnamed namespace, so the signature of QuestTaskText is the same and no caller has to be adapted.

The existing test compares texts for a goal of 7, and those keep passing because 7 selects the plural. I would add cases with a goal of 1 for indices 0, 3, 4, 5 and 9, expecting "Kill 1 Zombie", "1 HeadShot", "Sniper [1] Kill", "ShotGun [1] Kill" and "DISTANCE SHOT 1(METER)". A goal of 0 for index 0 should pin "Kill 0 Zombies", so that nobody widens the comparison to include zero. One case for index 1 with a goal of 1 or 30 should hold "(MINUTE)" in place.

@@ -3,6 +3,9 @@
  * percentages. QuestKindOf and QuestTaskText split the index the same way, tens for the block and
  * units for the position, so their switches must change together or a row would describe one thing
  * and measure another. Reading the value behind a returned key is left to the caller.
+ *
+ * The unit in a row agrees with its goal, so a goal of 1 reads "Kill 1 Zombie". The play-time row
+ * is the exception: its "(MINUTE)" is a fixed label.
  */
 #include "quests/QuestCatalogue.h"
 
@@ -41,6 +44,32 @@
     return weapons[position - 5];
 }
 
+// What a goal counts, in both forms a row can need. The spelling and capitals are the row's own,
+// so each form is written out in full.
+struct GoalUnit {
+    std::string_view one;
+    std::string_view many;
+};
+constexpr GoalUnit kZombies = {"Zombie", "Zombies"};
+constexpr GoalUnit kHeadShots = {"HeadShot", "HeadShots"};
+constexpr GoalUnit kKills = {"Kill", "Kills"};
+constexpr GoalUnit kMeters = {"METER", "METERS"};
+
+// The form of `unit` that agrees with `target`. Only a goal of exactly 1 is singular; 0 takes the
+// plural, as in "Kill 0 Zombies".
+std::string UnitFor(int target, const GoalUnit& unit) {
+    return std::string(target == 1 ? unit.one : unit.many);
+}
+
+// The row of a quest that counts the kills with one weapon: "ShotGun [50] Kills". The sniper has
+// a position of its own but reads the same way.
+std::string WeaponKillsText(std::string_view weapon, int target) {
+    std::string text(weapon);
+    text += " [" + std::to_string(target) + "] ";
+    text += UnitFor(target, kKills);
+    return text;
+}
+
 }  // namespace
 
 QuestKind QuestKindOf(int index) {
@@ -72,21 +101,22 @@
     int block = index / 10;
     switch (int position = index % 10) {
         case 0:
-            return "Kill " + goal + " Zombies";
+            return "Kill " + goal + " " + UnitFor(target, kZombies);
         case 1:
+            // Not a GoalUnit: the label reads "(MINUTE)" for every goal.
             return "Loyalty Bonus  " + goal + "(MINUTE)";
         case 2:
             return "Clear Mission " + std::to_string(block + 1);
         case 3:
-            return goal + " HeadShots";
+            return goal + " " + UnitFor(target, kHeadShots);
         case 4:
-            return "Sniper [" + goal + "] Kills";
+            return WeaponKillsText("Sniper", target);
         case 8:
             return "Clear Mission " + std::to_string(block + 11);
         case 9:
-            return "DISTANCE SHOT " + goal + "(METERS)";
+            return "DISTANCE SHOT " + goal + "(" + UnitFor(target, kMeters) + ")";
         default:
-            return std::string(WeaponOf(block, position).name) + " [" + goal + "] Kills";
+            return WeaponKillsText(WeaponOf(block, position).name, target);
     }
 }
 
